When a secure channel or session refuses something because of its state, the error text does not say what that state was. A failed connection therefore leaves little to work from. Some texts are also wrong: a second `open` reads "open before the server acknowledged", and activating an active session reads "no created session to activate". The refusals of out-of-turn calls and server messages should name the current state, plus the message type or request id where there is one. Status codes stay as they are, and the present wording stays in front wherever it is true.

The channel and the session are both explicit state machines, and each refuses input that does not fit its current state. `hello` insists on `fresh`, `open` on `acknowledged`, `frame` on `open`, and the two session transitions on `none` and `created`. In all of these the code tests `state_`, finds it wrong, and then reports a fixed sentence. The value that decided the refusal is dropped at the moment when it would help most.

The cost shows in `frame`. It is called for every session message, and it throws "the secure channel is not open" for six of the seven states. A request made while the channel is `closing` is an ordinary race at shutdown. The same request in `acknowledged` means that a caller has its order wrong. The status code is `BadSecureChannelClosed` both times, so the text is the only place where the two can differ.

Some texts are also untrue. `open` says "open before the server acknowledged" for any state other than `acknowledged`, so a second call in `open_requested` blames a server that has already answered. `activate` says "no created session to activate" when the session is in fact active. `created` says "the session was already created" for a closed session, although the comment above that check treats the closed case as a separate rule.

Messages from the server have a related gap. `on_transport` has the chunk header in hand when it reports "unexpected message type from the server", yet it does not say which type arrived. `on_message` knows the type and the request id of a message that came too early, and it mentions neither. Both values come from the peer and cannot be recovered once the connection is gone, so the text should carry them.

My approach is to keep the sentence and append a short parenthesis with the facts. A small helper, `in_state`, takes the sentence, the state and an optional context, and gives for example "hello on a channel already started (state open)". Two overloads of `state_name` turn the channel's and the session's enumerators into the words used in the code, so a reader can search for the state directly. Because `in_state` is a template over the state type, both machines share one format.

The obvious alternative is to append the state inside `fail`, which the channel's refusals all go through except the one in `frame`. I decide against it for two reasons. `fail` ends the channel, so it probably has `state_` at `closed` by the time it builds the error, and every text would then name the wrong state. It would also add the state to failures where the state is not the cause, such as an error message sent by the server. Building the text at the call site avoids both problems, since the arguments are evaluated before `fail` runs.

Another option is to add a state field to the action or to the exception, so that a program could read it. That needs declarations in the header and handling in the driver, which is a lot for something only a person reads. The status codes already serve the program, and I leave each of them as it is. The helpers can stay in the unnamed namespace, so no other file is touched.

Here is a concrete case for `frame`. With the channel in `closing` and request id 7, the exception today reads "BadSecureChannelClosed (0x80860000): the secure channel is not open". With the change it reads "BadSecureChannelClosed (0x80860000): the secure channel is not open (request 7, state closing)". A log line like that separates a late request at shutdown from a broken start without anyone attaching a debugger.

A second case is a server that sends its ACK twice. The first one moves the channel to `acknowledged`, and the second meets the `hello_sent` check. Today the detail is "unexpected message type from the server", which is puzzling, because an ACK is a known type. The new detail ends in "(received ACK, state acknowledged)", and this shows at once that the type is fine but the moment is wrong. In `hello_sent`, a type other than ACK or ERR gives "server did not acknowledge" followed by the type that came instead.

For `open` I choose between two sentences. In `fresh` and `hello_sent` the server really has not acknowledged, so the present sentence stays. In the other refused states it becomes "open called again or after the end", which holds for `open_requested`, `open` and `closing`, and also for a channel that was ended before it ever opened. The state in the parenthesis then says which of these applies.

The session gets the same care. `activate` keeps its sentence for `none`, where it is true, and has its own wording for `activated` and `closed`. `created` keeps "the session was already created" for `created` and `activated`, and says "a closed session cannot be used again" for `closed`. That wording also fits a session that was closed before it was ever created, because `closed` can be reached from any state.

Nothing changes in which calls are refused. The conditions around the texts stay the same, a message that reaches a closed channel in `on_message` still gives an empty list, and `BadInvalidState`, `BadTcpMessageTypeInvalid` and `BadSecureChannelClosed` stay where they are. The only extra work on a successful path is one short string in `on_transport`, which handles the handshake and error messages rather than session traffic. In `frame` the text is built only once the refusal is certain.

The visible difference for callers is the text. Where the old sentence is still true it comes first, so code or tests that look for it inside the message keep working. A comparison with the whole old text would not, so the existing tests are worth a check for that. The session code passes `frame` results straight on and needs no change, since the exception type and code are the same.

Tests should pin the parts that could go wrong unnoticed. The main one is that the state named is the state before the failure: `hello` on an open channel must say `open`, not `closed`, even though the channel is closed afterwards. I would also check a second `open` in `open_requested`, an early message with its type and request id, `frame` while `closing`, and the three refused states of `activate`. Each check should compare the code as well, so that a later change of wording cannot hide a change of meaning.

@@ -28,6 +28,59 @@
   return pos == std::string::npos ? std::string() : text.substr(pos + 3);
 }
 
+// The states as their enumerators are spelt, so that a name read in an error text is found in the
+// code as it is.
+std::string_view state_name(SecureChannel::State s) noexcept {
+  switch (s) {
+    case SecureChannel::State::fresh:
+      return "fresh";
+    case SecureChannel::State::hello_sent:
+      return "hello_sent";
+    case SecureChannel::State::acknowledged:
+      return "acknowledged";
+    case SecureChannel::State::open_requested:
+      return "open_requested";
+    case SecureChannel::State::open:
+      return "open";
+    case SecureChannel::State::closing:
+      return "closing";
+    case SecureChannel::State::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+std::string_view state_name(SessionState::State s) noexcept {
+  switch (s) {
+    case SessionState::State::none:
+      return "none";
+    case SessionState::State::created:
+      return "created";
+    case SessionState::State::activated:
+      return "activated";
+    case SessionState::State::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// The text of a refusal with the state that caused it: "text (state open)", or with a context
+// "text (request 7, state closing)". Callers build it before fail(), which sets the state to
+// closed.
+template <class State>
+std::string in_state(std::string_view text, State s, std::string_view context = {}) {
+  std::string out(text);
+  out += " (";
+  if (!context.empty()) {
+    out += context;
+    out += ", ";
+  }
+  out += "state ";
+  out += state_name(s);
+  out += ")";
+  return out;
+}
+
 RequestHeader open_header(std::uint32_t request_id, std::chrono::milliseconds timeout) {
   RequestHeader h;
   h.timestamp = DateTime::now();
@@ -89,7 +142,8 @@
 }
 
 SecureChannel::Actions SecureChannel::hello(std::string_view endpoint_url) {
-  if (state_ != State::fresh) return fail(status::BadInvalidState, "hello on a channel already started");
+  if (state_ != State::fresh)
+    return fail(status::BadInvalidState, in_state("hello on a channel already started", state_));
   state_ = State::hello_sent;
   Actions out;
   out.push_back(Action{Action::Kind::send, encode_hello(settings_.transport, endpoint_url)});
@@ -105,9 +159,14 @@
     auto e = decode_error_message(body);
     return fail(e.code(), detail_of(e));
   }
+  // A known type can still come at the wrong moment, such as a second ACK, so the texts name both.
+  std::string received = "received " + std::string(h.type, sizeof h.type);
   if (state_ != State::hello_sent)
-    return fail(status::BadTcpMessageTypeInvalid, "unexpected message type from the server");
-  if (!h.is("ACK")) return fail(status::BadTcpMessageTypeInvalid, "server did not acknowledge");
+    return fail(status::BadTcpMessageTypeInvalid,
+                in_state("unexpected message type from the server", state_, received));
+  if (!h.is("ACK"))
+    return fail(status::BadTcpMessageTypeInvalid,
+                in_state("server did not acknowledge", state_, received));
   Acknowledge ack;
   try {
     ack = decode_acknowledge(body);
@@ -153,8 +212,12 @@
 }
 
 SecureChannel::Actions SecureChannel::open(time_point now) {
-  if (state_ != State::acknowledged)
-    return fail(status::BadInvalidState, "open before the server acknowledged");
+  if (state_ != State::acknowledged) {
+    bool early = state_ == State::fresh || state_ == State::hello_sent;
+    return fail(status::BadInvalidState, in_state(early ? "open before the server acknowledged"
+                                                        : "open called again or after the end",
+                                                  state_));
+  }
   Actions out;
   try {
     out.push_back(Action{Action::Kind::send, open_request(now, false)});
@@ -170,7 +233,9 @@
     case State::fresh:
     case State::hello_sent:
     case State::acknowledged:
-      return fail(status::BadTcpMessageTypeInvalid, "message before the secure channel was opened");
+      return fail(status::BadTcpMessageTypeInvalid,
+                  in_state("message before the secure channel was opened", state_,
+                           "received " + m.type + " for request " + std::to_string(m.request_id)));
     case State::closed:
       return {};
     default:
@@ -306,7 +371,9 @@
 
 std::vector<std::uint8_t> SecureChannel::frame(std::uint32_t request_id, std::span<const std::uint8_t> body) {
   if (state_ != State::open)
-    throw StatusError(status::BadSecureChannelClosed, "the secure channel is not open");
+    throw StatusError(status::BadSecureChannelClosed,
+                      in_state("the secure channel is not open", state_,
+                               "request " + std::to_string(request_id)));
   // While a renewal is awaited, token_id_ still names the old token, so session messages go on
   // without a pause.
   return security_.build_chunks("MSG", channel_id_, token_id_, sequence_, request_id, body, send_limits_);
@@ -316,13 +383,22 @@
 
 void SessionState::created(NodeId authentication_token) {
   // A closed session is refused too, so each new session needs a fresh SessionState.
-  if (state_ != State::none) throw StatusError(status::BadInvalidState, "the session was already created");
+  if (state_ != State::none)
+    throw StatusError(status::BadInvalidState,
+                      in_state(state_ == State::closed ? "a closed session cannot be used again"
+                                                       : "the session was already created",
+                               state_));
   token_ = std::move(authentication_token);
   state_ = State::created;
 }
 
 void SessionState::activate() {
-  if (state_ != State::created) throw StatusError(status::BadInvalidState, "no created session to activate");
+  if (state_ != State::created) {
+    std::string_view text = "no created session to activate";
+    if (state_ == State::activated) text = "the session was already activated";
+    if (state_ == State::closed) text = "a closed session cannot be activated";
+    throw StatusError(status::BadInvalidState, in_state(text, state_));
+  }
   state_ = State::activated;
 }
 
